Once a stream has failed or been finished, each later feed or finish repeats the message in the language that was in force when the stream stopped. The interface promises messages in the language of the calling thread's locale, so a program that serves users in several languages can show one of them the wrong one. Later calls on a stopped stream should word the same reason in the caller's own language, with the code unchanged. A stream stopped by a fault should also report that fault's code when memory runs out while its message is being made.

A stopped stream is described by two members of `chirpwell_smiler`: `m_eStopped`, the code, and `m_strStopped`, the finished message text. `Step` checks `m_eStopped` right after its arguments, and when it is not `CHIRPWELL_OK` it hands both members to `Fail`. The text in `m_strStopped` has already been through `LibTr`, so its language was settled by whichever thread made the call that stopped the stream.

The public header says that a failing call describes the failure in the language of the calling thread's locale, and `LibTr` translates by that same locale. A stream handle can outlive one request or be passed between threads, so the locale at the second call need not be that of the first. The first failure is worded correctly today, and only the repeats can be in the wrong language.

The cause is that the smiler keeps the result of the wording instead of the reason for stopping. The reason is already available in a form without a language. For a fault it is the `CStreamFault` that `stream.Fault()` returns, together with `m_strSetName`. For the other two ways to stop, running out of memory and having been finished, the code alone identifies the reason.

So I drop `m_strStopped` and make the message again at each call that needs it. The stopped check in `Step` returns before the `CStreamSmiler` is fed or finished again, so nothing overwrites its fault after the one that stopped it. A copy of the fault in the smiler would be a second record of the same thing, and copying its strings could itself run out of memory.

I also considered a separate enumeration for the reason, but `m_eStopped` already tells the cases apart. A fault gives only `CHIRPWELL_ERROR_TEXT` or `CHIRPWELL_ERROR_UNENCODABLE`, the memory branch stores `CHIRPWELL_ERROR_MEMORY`, and a successful finish stores `CHIRPWELL_ERROR_ARGUMENT`. A switch over the code in `StoppedMessage` is enough, with the fault as the default. The argument error for a null smiler or result returns before the stopped check and never touches `m_eStopped`, so it cannot be confused with a finished stream.

`FaultMessage` currently does two jobs: it fills `text` and returns the code. The code has to be known before any wording starts, so I move that decision into `FaultCode`, which only looks at `m_eKind` and allocates nothing. `FaultMessage` then returns the string. The unencodable case leaves the switch with `break` like its neighbours, and the format strings stay as they are, so the catalogue needs no new entries.

The order matters when memory is short. At present `m_eStopped` is assigned from the return value of `FaultMessage`, so if formatting throws, the fault is never recorded and the stream is marked as out of memory instead. With `FaultCode` first, the real reason is stored before the first allocation for the message. This is a small difference that a caller could notice, and it is the more useful answer, because the input really is at fault.

Wording on the repeat path introduces an allocation where there used to be only a call to `Fail` with a stored string, and that path sits before the main `Guarded` call. `FailStopped` therefore wraps the wording in its own `Guarded`, which turns an exception into an out of memory message. It ignores the code that `Guarded` gives and returns `m_eStopped`, so a shortage during one repeat cannot change the code that the header promises for every later call. With a null `message` it skips the wording altogether.

The two assignments at the end of `Step` also become simpler. Storing the translated text there copies it into a `std::string` outside `Guarded`, and in the finish case this happens after the result has been handed over. Text such as "the stream has been finished" is probably long enough to need the heap. Setting only the code there cannot throw, so a successful finish no longer depends on one more allocation.

Take a stream with UTF-8 named as its input that is fed the bytes `ab\xFF\xFF`, from a thread whose locale is one the catalogue translates. The fault is `Malformed`, probably at 1:3, and both the present and the new lines give `CHIRPWELL_ERROR_TEXT` with the translated form of "the text is not valid UTF-8 at 1:3". If a thread in an English locale then calls finish, the present lines return the stored translation again. The new lines return the same code with the English sentence and the same 1:3, because the place comes from the same fault.

The finished case works the same way. After a successful finish under a translated locale, a second finish under an English one gets `CHIRPWELL_ERROR_ARGUMENT` both before and after. Its message is the stored translation now, and "the stream has been finished" afterwards. Callers that stay in one locale get the same text on each repeat as before. One detail still has to be checked: `m_pEncoding` in the fault is a plain pointer that is now read again on later calls. It probably points to a constant name, as `EncodingName` results appear to.

A test should stop a stream on bad bytes, switch the thread's locale with `uselocale`, and check that the next feed and finish keep the code while the message follows the locale and names the same place. The same check belongs on a stream that has been finished. The test needs a locale and a catalogue installed, so it should be skipped where they are missing. In a single locale it is still worth pinning that two successive failures give equal messages, including for an unencodable character, whose code now comes from `FaultCode`.

@@ -22,19 +22,27 @@
     std::optional<EEncoding> m_named;
     std::string m_strSetName;  // what messages call the smile file
     std::unique_ptr<CStreamSmiler> m_pSmiler;
-    // Once the stream has failed or ended, every later call gives this code and
-    // message.
+    // Once the stream has failed or ended, every later call gives this code. Its
+    // message is not kept: StoppedMessage words it for each call, in the language of
+    // the thread that calls.
     chirpwell_code m_eStopped = CHIRPWELL_OK;
-    std::string m_strStopped;
 };
 
 namespace {
 
-// Why the stream stopped, in the library's words.
-chirpwell_code FaultMessage(const CStreamFault& fault, const std::string& setName,
-                            std::string& text)
+// The code a fault stops the stream with. Allocates nothing, so that the code can be
+// recorded before the fault is worded.
+chirpwell_code FaultCode(const CStreamFault& fault)
+{
+    return fault.m_eKind == CStreamFault::EKind::Unencodable ? CHIRPWELL_ERROR_UNENCODABLE
+                                                             : CHIRPWELL_ERROR_TEXT;
+}
+
+// What the fault was, in the library's words and the calling thread's language.
+std::string FaultMessage(const CStreamFault& fault, const std::string& setName)
 {
     using EKind = CStreamFault::EKind;
+    std::string text;
     const std::string place =
         std::to_string(fault.m_place.m_nLine) + ":" + std::to_string(fault.m_place.m_nColumn);
     switch (fault.m_eKind) {
@@ -67,7 +75,7 @@
                                          "cannot be written in %3"),
                                    HexBytes(fault.m_strBytes), place,
                                    EncodingName(fault.m_eEncoding));
-        return CHIRPWELL_ERROR_UNENCODABLE;
+        break;
     case EKind::OpenTag:
         text = FormatMessage(LibTr("at %1 an HTML tag has been open for 16 MiB, more than a "
                                    "stream holds"),
@@ -87,7 +95,32 @@
         text = FormatMessage(LibTr("the text leaves the characters of %1 no codes"), setName);
         break;
     }
-    return CHIRPWELL_ERROR_TEXT;
+    return text;
+}
+
+// Why a stopped stream takes no more calls, in the calling thread's language. The code
+// tells the reasons apart: FaultCode gives neither of the two named here.
+std::string StoppedMessage(const chirpwell_smiler& smiler)
+{
+    switch (smiler.m_eStopped) {
+    case CHIRPWELL_ERROR_MEMORY:
+        return LibTr("out of memory");
+    case CHIRPWELL_ERROR_ARGUMENT:
+        return LibTr("the stream has been finished");
+    default:
+        return FaultMessage(smiler.m_pSmiler->Fault(), smiler.m_strSetName);
+    }
+}
+
+// Fails with the code of a stopped stream and its message, worded anew.
+chirpwell_code FailStopped(const chirpwell_smiler& smiler, char** message)
+{
+    // Should memory run out for the wording, the message says so, but the code stays the
+    // stream's own: every call after the stop gives the same one.
+    if (message)
+        Guarded(message,
+                [&] { return Fail(smiler.m_eStopped, StoppedMessage(smiler), message); });
+    return smiler.m_eStopped;
 }
 
 // Feeds bytes, or finishes, and makes the result of what came out.
@@ -100,10 +133,11 @@
         return Fail(CHIRPWELL_ERROR_ARGUMENT, LibTr("the smiler, the bytes and a place for the "
                                                     "result are needed"),
                     message);
-    // Once a stream has stopped, each later feed or finish gives back the stored code and message
-    // and never reaches the CStreamSmiler again.
+    // Once a stream has stopped, each later feed or finish gives back the stored code, with its
+    // message in the language of this call. The CStreamSmiler is not fed or finished again, so its
+    // Fault stays the one that stopped it.
     if (smiler->m_eStopped != CHIRPWELL_OK)
-        return Fail(smiler->m_eStopped, smiler->m_strStopped, message);
+        return FailStopped(*smiler, message);
     const chirpwell_code code = Guarded(message, [&] {
         // The result stays owned here until it is released on success, so any failure or early
         // return frees it.
@@ -115,12 +149,11 @@
             finish ? stream.Finish(made->m_strText, &made->m_places)
                    : stream.Feed(std::string_view(bytes ? bytes : "", length), made->m_strText,
                                  &made->m_places);
-        // A fault is recorded in the smiler before it is reported, so every later call repeats the
-        // same code and message.
+        // A fault's code is recorded in the smiler before the fault is worded, so every later call
+        // repeats it, even if memory runs out for this message.
         if (!going) {
-            smiler->m_eStopped =
-                FaultMessage(stream.Fault(), smiler->m_strSetName, smiler->m_strStopped);
-            return Fail(smiler->m_eStopped, smiler->m_strStopped, message);
+            smiler->m_eStopped = FaultCode(stream.Fault());
+            return FailStopped(*smiler, message);
         }
         // The input encoding is the one the stream found, else the one the options named, else
         // Shift_JIS; the output falls back to that input. For example, with no detection and no
@@ -137,14 +170,11 @@
     if (code == CHIRPWELL_ERROR_MEMORY && smiler->m_eStopped == CHIRPWELL_OK) {
         // Where the stages stood when memory ran out is unknown.
         smiler->m_eStopped = code;
-        smiler->m_strStopped = LibTr("out of memory");
     }
     // Only a finish that succeeded marks the stream ended, so a later feed or finish fails as an
     // argument error; a finish that failed keeps its fault's code instead.
-    if (code == CHIRPWELL_OK && finish) {
+    if (code == CHIRPWELL_OK && finish)
         smiler->m_eStopped = CHIRPWELL_ERROR_ARGUMENT;
-        smiler->m_strStopped = LibTr("the stream has been finished");
-    }
     return code;
 }
 
